The options for the high-score file and for the first game's number can only be typed as `--scores` and `--game`, while help already has the short name `-h`. Someone who types `-s FILE` or `-g N` gets no complaint: the arguments are ignored and the program starts as if nothing was asked. Please accept `-s` and `-g` as short names with the same value rules, including the `=` form. Error messages should name the option as it was typed, the help text should list both names, and longer words such as `-geometry` should stay ignored.

The parser compares each argument with fixed spellings. `--scores` and `--game` match as whole arguments, and each has a second form joined with `=`. Anything that matches no branch falls through to the comment saying that every other argument is ignored on purpose. That policy is sensible, but it makes the missing short names awkward: `-g 12` is neither accepted nor refused. It disappears, and the player gets an ordinary first game without learning why.

Two command lines show this. With `-g 12` today, neither `-g` nor `12` matches a branch, so `firstGame` stays empty and `error` stays empty. With the short name in place, `firstGame` holds 12 and `error` is still empty. With a lone `-g` as the last argument, today's result is again an untouched `ProgramOptions`. Afterwards `error` reads "option '-g' needs a game number from 0 to 999", and the program stops on it, as it does for a lone `--game`.

The quickest solution would be to add `|| argument == "-g"` and similar comparisons to the existing conditions. That works badly here, because the code that cuts off a joined value relies on the length of `GameOption`, and the `--scores=` branch relies on the length of `ScoresOption`. A second name of a different length would need its own cut in each place. `--scores` is already handled by two separate branches, so it would grow to four cases with the same error text repeated.

I prefer to describe an option that takes a value by its two names, and to let two small helpers do the work. `usedName` says which of the names an argument uses, if any. `takeValue` returns the part after `=` or the next argument, and it advances the index only when it consumes that next argument. The two scores branches then become one, and the game branch loses its own copy of the value lookup.

The main design question is how a short name may be joined to its value. Many command-line tools accept `-g12`, with the number directly attached. I do not want that here, because this parser deliberately passes over arguments it does not know. A windowing option such as `-geometry` would become `-g` with the value `eometry`, and the program would stop with an error. In the same way `-style` would name a score file called `tyle`. Both are harmless today and have to remain so.

So `usedName` accepts a name only when the argument ends right after it or continues with `=`. This gives both spellings one rule: `-g 12`, `-g=12`, `--game 12` and `--game=12` all mean the same. It also means that `-g12` stays ignored like any other unknown word, which is the price of keeping `-geometry` safe. I want the comment at the end of the loop to record this, since attached values are an obvious thing for someone to add later.

The long names must behave exactly as before. For `--game=12`, `usedName` finds `=` straight after `--game`, and `takeValue` cuts seven characters and returns `12`, as the present code does. `--game=` still yields an empty value rather than a missing one, so the message still ends in "not ''". For `--scores`, a missing next argument, an empty next argument and an empty joined value all lead to the same error today, and the merged condition `!file || file->empty()` keeps all three.

There is one small difference in how the scores branch works. Today it looks at the next argument before advancing `i`, and in the error case it leaves `i` where it is. With `takeValue` the index has already moved when an empty file name is refused. That has no effect, because the function returns immediately and `i` is local to the loop. Building the path through a `std::string` is what the joined form does already, so both forms now build it the same way.

The error texts need the name as typed. Telling someone who wrote `-s=` that `--scores` needs a file name would be understandable but slightly off, and the name is at hand anyway. `gameError` therefore takes the name as its first parameter, and the scores message is put together from it in the same way. For the long names both texts come out character for character as they are now, which matters if a test compares them.

One consequence deserves to be stated. `-s` and `-g` now consume the argument after them, whatever it looks like. `-s --help` asks for the help text today, because `-s` is skipped and `--help` is then recognised; afterwards it names a score file `--help`. This is the rule that the comment in the scores branch already gives for `--scores --help`, so a separate exception for the short name would be harder to explain than the rule itself.

The help text has to change in step, because it is written by hand and does not follow the parser. I list the short names in front of the long ones, as the `-h, --help` line does, and move the descriptions four columns to the right so that they still line up. The widest of these lines stays below 80 columns. The usage line can keep the long names, which explain themselves better. `ProgramOptions` needs no new field, since the short names fill the same `scoresFile` and `firstGame`, and `main` goes on reading the same structure.

A test should pin down that `-s FILE`, `-s=FILE`, `-g 12` and `-g=12` give the same result as their long forms. It should check that a later `--game 7` wins over an earlier `-g 12`, and the other way round. It should compare the error text for a lone `-g` and for `-s=`, both of which name the short form, and repeat the comparison for the long names. Finally, `-geometry`, `-style` and `-g12` should leave `scoresFile`, `firstGame` and `error` empty, because that boundary is the easiest one to break later.

@@ -13,7 +13,16 @@
 // repeated, the later one wins. Parsing stops at the first unusable value and returns with the
 // error text set, so a caller looks at that text before using the rest. Help and version are only
 // noted as flags here; their texts are built separately and returned, not printed.
-constexpr std::string_view GameOption = "--game";
+
+// An option that takes a value, with the two names it goes by. Both mean the same option, so one
+// given under its other name counts as repeated.
+struct ValueOption {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr ValueOption ScoresOption{"--scores", "-s"};
+constexpr ValueOption GameOption{"--game", "-g"};
 
 // A game number is decimal digits only, 0 to 999; leading zeros are allowed ("0007" is 7,
 // as velmora-replay's --clock reads it). Nothing else is taken for one.
@@ -38,8 +47,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::string gameError(std::optional<std::string_view> given) {
-  std::string text = "option '--game' needs a game number from 0 to 999";
+// The name under which the argument gives the option, or nothing when it is not that option. A name
+// must be the whole argument or be followed by '='.
+std::optional<std::string_view> usedName(std::string_view argument, const ValueOption& option) {
+  for (const std::string_view name : {option.longName, option.shortName}) {
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() == name.size() || argument[name.size()] == '=') return name;
+  }
+  return std::nullopt;
+}
+
+// The value of the option at argv[i], given there under this name: what follows the '=', or else
+// the next argument, which i is then moved to. Nothing when the arguments end first.
+std::optional<std::string_view> takeValue(std::string_view argument, std::string_view name,
+                                          int argc, const char* const* argv, int& i) {
+  // Longer than the name can only mean the '=' form here; "--game=12" leaves "12".
+  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
+  if (i + 1 < argc) return std::string_view(argv[++i]);
+  return std::nullopt;
+}
+
+std::string gameError(std::string_view name, std::optional<std::string_view> given) {
+  std::string text = "option '" + std::string(name) + "' needs a game number from 0 to 999";
   if (given) text += ", not '" + std::string(*given) + "'";
   return text;
 }
@@ -48,7 +77,6 @@
 
 ProgramOptions parseProgramOptions(int argc, const char* const* argv) {
   ProgramOptions options;
-  constexpr std::string_view ScoresOption = "--scores";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
@@ -56,43 +84,31 @@
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == ScoresOption) {
+    } else if (const auto scoresName = usedName(argument, ScoresOption)) {
       // The next argument is taken as the file whatever it looks like: "--scores --help" names a
       // file "--help".
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        options.error = "option '--scores' needs a file name";
+      const std::optional<std::string_view> file = takeValue(argument, *scoresName, argc, argv, i);
+      if (!file || file->empty()) {
+        options.error = "option '" + std::string(*scoresName) + "' needs a file name";
         return options;
       }
-      options.scoresFile = std::filesystem::path(argv[++i]);
-    } else if (argument == GameOption || argument.starts_with("--game=")) {
-      std::optional<std::string_view> value;
-      // Longer than "--game" can only mean the "--game=" form here; "--game=12" leaves "12" after
-      // the seven characters are cut.
-      if (argument.size() > GameOption.size()) {
-        value = argument.substr(GameOption.size() + 1);
-      } else if (i + 1 < argc) {
-        value = std::string_view(argv[++i]);
-      }
+      options.scoresFile = std::filesystem::path(std::string(*file));
+    } else if (const auto gameName = usedName(argument, GameOption)) {
+      const std::optional<std::string_view> value = takeValue(argument, *gameName, argc, argv, i);
       if (!value) {
-        options.error = gameError(std::nullopt);
+        options.error = gameError(*gameName, std::nullopt);
         return options;
       }
       // Assigned before the check, so a bad value also clears a game number from an earlier
       // --game.
       options.firstGame = gameNumber(*value);
       if (!options.firstGame) {
-        options.error = gameError(value);
+        options.error = gameError(*gameName, value);
         return options;
       }
-    } else if (argument.starts_with("--scores=")) {
-      const std::string_view file = argument.substr(ScoresOption.size() + 1);
-      if (file.empty()) {
-        options.error = "option '--scores' needs a file name";
-        return options;
-      }
-      options.scoresFile = std::filesystem::path(std::string(file));
     }
-    // Every other argument is ignored on purpose.
+    // Every other argument is ignored on purpose. That holds for longer single-dash words too:
+    // "-geometry" is not -g with a value, and neither is "-g12".
   }
   return options;
 }
@@ -103,11 +119,11 @@
   return "Usage: velmora [--scores FILE] [--game N]\n"
          "A tile puzzle: close loops of tile lines to clear the board.\n"
          "\n"
-         "  --scores FILE  keep the high scores in FILE\n"
-         "  --game N       deal the first game as game N (0 to 999), as when the\n"
-         "                 clock's millisecond part reads N; later games as usual\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
+         "  -s, --scores FILE  keep the high scores in FILE\n"
+         "  -g, --game N       deal the first game as game N (0 to 999), as when the\n"
+         "                     clock's millisecond part reads N; later games as usual\n"
+         "  -h, --help         show this help and exit\n"
+         "      --version      show the version and exit\n"
          "\n"
          "Without --scores the high scores are kept in velmora.dat in the current\n"
          "directory when one is there, and otherwise in the per-user data directory.\n"
